While it waits for the device attributes answer, drop_until_device_attributes makes a poll and a read for every single byte the terminal sends. It also parses its whole buffer again after each byte, and wears rejected bytes away one by one with a further parse for each. Stray input and the answers that come first therefore cost far more system calls and parsing than they need.

Make the wait cheaper on both counts. It must still leave everything after the answer unread, keep to the same deadline, and remain async-signal-safe.

The loop in drop_until_device_attributes asks posix_calls.read for exactly one byte after each successful poll, so a run of n bytes costs at least n polls and n reads. The reason is sound: nothing after the answer may be taken, because those bytes are the user's keys or belong to whoever reads the descriptor next. But one byte is stricter than that goal demands, and system calls are surely the largest part of this function's work.

The second cost is the parsing. After each byte the inner loop hands the whole of seen to parse_terminal_answer, even when the new byte is a digit that cannot finish anything. When the result is neither incomplete nor device_attributes, memmove drops one byte and the rest is parsed again, until the remainder may begin an answer or the buffer is empty.

Take ESC [ 2 4 ; 8 0 R followed by ESC [ ? 6 2 c, 14 bytes in all, and assume that they are already waiting. Today that is 14 polls and 14 reads. When the R arrives, the 8 bytes of the cursor position are worn away with 8 memmove calls and 9 parses, the last one on an empty buffer. None of this work brings the answer any closer.

The key observation is that the answer has a known shortest form. It begins with ESC [ ? and needs at least a final byte after that, so it is never shorter than 4 bytes. With nothing matched, 4 bytes can be read safely. After ESC the safe count is 3, after ESC [ it is 2, and once the question mark has come it is 1, because the next byte may be the final one. An answer can therefore end on the last byte of a read at the earliest, and the byte after it stays in the descriptor. Reading whatever is available would save more calls, but this function has no way to give surplus bytes back, so I rule that out.

The same fixed beginning removes the need to wear bytes away. An ESC cannot occur inside the answer, so a candidate can only start at the latest ESC. I restart the buffer at each ESC and empty it when one of the first three bytes does not match. After ESC ESC the second ESC is still kept, as the present comment requires. With no shifting left, memmove goes, and so does the cstring include.

Once the beginning has matched, a parameter byte in the range 0x30 to 0x3F never completes a sequence, so it needs no parse while the buffer has room. For any other byte I still ask parse_terminal_answer rather than only comparing with 'c', so that the grammar has one authority. If it reports anything but an incomplete answer or the device attributes, the buffer is emptied. A parameter byte after an intermediate one may stay in the buffer a little longer than now, but the parser should refuse that sequence when a later byte leads to a parse.

The buffer bound needs care. seen holds MAX_KEY_SEQUENCE bytes, which is 64, and the shortcut for parameter bytes applies only while length is below that. At the limit the parser decides, and it gives up an unfinished sequence of that length, so the buffer is emptied before the next byte is stored. An answer of exactly 64 bytes that ends in 'c' still reaches the parser whole.

With the new lines, the 14-byte example takes 5 reads if each one returns all it asks for: ESC [ 2 4, then ; 8 0 R, then ESC [ ? 6, then 2, then c. The parser runs once, on the final c. For a b ESC [ ? 6 c x the reads ask for 4, 2 and 1 bytes, and x stays unread, whereas today the same input takes 7 reads. A read that returns fewer bytes than asked is harmless, since the next count follows from what has matched so far.

The deadline, the treatment of EINTR and EAGAIN, and the return on end of input stay as they are. One thing still has to be checked: the terminal modes that callers set should let a read return as soon as one byte is there, which is probably so. Tests should pin down that a byte directly after the answer remains unread, with the answer starting at each offset within a 4-byte read, and also after ESC ESC, after a cursor position and after an overlong unfinished sequence. A replaced posix_calls.read that returns one byte at a time should reach the same end.

@@ -5,7 +5,6 @@
 #include <poll.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/posix/keys/sequences.h"
 #include "platform/posix/os/os.h"
@@ -50,9 +49,27 @@
   }
 }
 
-// Read a byte at a time, so that nothing after the answer is taken.
+namespace {
+
+// How every device attributes answer begins. At least a final byte follows, so no such answer is
+// shorter than SHORTEST_ATTRIBUTES bytes.
+constexpr BYTE ATTRIBUTES_START[] = {ESC, '[', '?'};
+constexpr std::size_t START_LENGTH = sizeof ATTRIBUTES_START;
+constexpr std::size_t SHORTEST_ATTRIBUTES = START_LENGTH + 1;
+
+// The fewest bytes that can complete the answer when its first length bytes have been seen.
+constexpr std::size_t fewest_bytes_left(std::size_t length) {
+  return length < START_LENGTH ? SHORTEST_ATTRIBUTES - length : 1;
+}
+
+// A parameter byte never completes a control sequence.
+constexpr bool is_parameter_byte(BYTE byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+}  // namespace
+
+// Reads no more at a time than the answer must still have, so that nothing after it is taken.
 void drop_until_device_attributes(int fd) {
-  BYTE seen[MAX_KEY_SEQUENCE];  // the bytes that may still begin the answer
+  BYTE seen[MAX_KEY_SEQUENCE];  // the bytes from the latest ESC on that may still begin the answer
   std::size_t length = 0;
   const long long deadline = now_milliseconds() + ANSWER_MILLISECONDS;
   // The time left comes from a fixed deadline, so stray bytes and interrupted calls do not extend
@@ -60,18 +77,26 @@
   for (long long left = ANSWER_MILLISECONDS; left > 0; left = deadline - now_milliseconds()) {
     pollfd ready = {fd, POLLIN, 0};
     if (posix_calls.poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = posix_calls.read(fd, seen + length, 1);
+    BYTE taken[SHORTEST_ATTRIBUTES];
+    const ssize_t n = posix_calls.read(fd, taken, fewest_bytes_left(length));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    ++length;
-    for (;;) {
+    for (const BYTE byte : std::span(taken).first(static_cast<std::size_t>(n))) {
+      // No answer holds an ESC after its first byte, so each ESC begins anew: after ESC ESC, the
+      // second one is kept.
+      if (byte == ESC) length = 0;
+      if (length < START_LENGTH && byte != ATTRIBUTES_START[length]) {
+        length = 0;
+        continue;
+      }
+      seen[length++] = byte;
+      if (length <= START_LENGTH) continue;
+      // A full buffer goes to the parser whatever the byte: it gives up an unfinished sequence of
+      // that length, so there is always room for the next byte.
+      if (is_parameter_byte(byte) && length < MAX_KEY_SEQUENCE) continue;
       const TerminalAnswer a = parse_terminal_answer({seen, length});
       if (a.kind == AnswerKind::device_attributes) return;
-      if (a.kind == AnswerKind::incomplete) break;
-      // Drops only the oldest byte and parses again, since an answer may begin inside what was
-      // rejected: after ESC ESC, the second ESC is kept. Other complete answers are worn away
-      // likewise, and an empty buffer counts as incomplete, which ends the loop.
-      std::memmove(seen, seen + 1, --length);
+      if (a.kind != AnswerKind::incomplete) length = 0;
     }
   }
 }
